Going back is possible today only with Escape or a dedicated back key, and no key combination asks to quit. Desktop users expect more. The mouse's back side button, and Alt+Left (Command+Left on Apple systems), should be reported as the existing back event. Ctrl+Q (Command+Q on Apple systems) should be reported as the existing quit event. A held combination should report once, and combinations with additional Ctrl, Shift, Alt or Command keys should not count. The side button should stay ignored while a pointer press is under way. Escape, the back key and left-button presses must keep working as they do now.

The translator reduces SDL events to pointer, back and quit events. In the SDL_KEYDOWN case it drops repeats and then compares the scancode with SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK. Any other key press falls through to the break without a result. In the SDL_MOUSEBUTTONDOWN case, a button other than SDL_BUTTON_LEFT leaves at the first check, so the side button that SDL calls SDL_BUTTON_X1 has no effect either.

That is enough on a phone, where the system back key arrives as AC_BACK. On a desktop, people reach for the side button, Alt+Left and Ctrl+Q, and none of these does anything here. All three inputs already arrive as ordinary SDL events, so the need is recognition only. Window code passes its events through translate() already, and Kind::BackKey and Kind::Quit already express both results, so I need neither a new event kind nor a new member on the class.

Two concrete inputs show the gap. Left arrow with left Alt held arrives with scancode SDL_SCANCODE_LEFT and a modifier value of 0x100. Today it matches neither scancode, so out stays empty. Afterwards it appends one BackKey at 0, 0, the same values that Escape produces. Likewise, a press of SDL_BUTTON_X1 with no owner produces nothing today and one BackKey afterwards.

The modifiers need care. Testing only whether Ctrl is held would be too loose, because Windows reports AltGr as left Ctrl plus right Alt, and AltGr+Q types an at sign on a German keyboard. That press carries 0x40 and 0x200, together 0x240. I therefore require that a wanted modifier is held and that no other Ctrl, Shift, Alt or GUI key is. With Ctrl wanted, the leftover 0x200 makes the check fail, so the user does not lose the program while typing.

The lock keys must not take part in that comparison. SDL puts Num Lock and Caps Lock into the same modifier field, and both stay on between presses. If I compared the whole field for equality, Alt+Left would stop working for anyone with Num Lock on. Masking the field down to the four modifier groups first avoids this, and it also lets the left and right variants of the wanted modifier count equally.

Escape and AC_BACK are different: today they count whatever modifiers are held, because the condition never looks at the modifier field. I keep that, so only the arrow goes through the modifier check. A plain Left arrow still yields nothing, which matters because only the combination means back. Shift+Alt+Left also yields nothing, since Shift is an extra modifier.

For the quit key I compare the keycode SDLK_q rather than a scancode. A scancode names a physical position, and on a French layout the key at the US Q position types A. The shortcut is remembered by its letter, so the layout should decide. The arrow and the two existing back keys have no such problem, and staying with scancodes for them keeps the current matching intact.

Apple systems use Command where others use Ctrl or Alt, and SDL calls that key GUI. Accepting every variant everywhere would be simpler, but a Windows-key combination often belongs to the system, and Ctrl+Q is not how a Mac user quits. I choose the modifier at compile time with __APPLE__, so each build follows its own convention. The price is that a test has to pick the modifier for the platform it is built on.

Quit goes through the existing quit() member instead of pushing an event directly. That function scans out and returns if a Quit is already there. Command+Q may reach the program both as a key press and as SDL_QUIT from the application menu, and a user may press Ctrl+Q just as the window closes. In one batch, either pair still gives a single Quit. Two batches can each carry one, which is already true of the close event and SDL_QUIT.

The side button has to respect pointer ownership. The class promises that other buttons are ignored while a finger or the left button owns the pointer, and going back in the middle of a drag would probably surprise the code that handles the drag. So I move the ownership check in front of the button checks. For the left button the order makes no difference: it still needs a real mouse and no owner before it takes the pointer. The synthetic mouse stays excluded before anything else. A side-button press sets no owner, so it leaves the next left press free to start.

Holding a combination needs no extra state. The repeat check already runs before any key is examined, so it covers the new combinations as well, and its comment should now speak of both results. The opening comment needs attention too: it says that a button press takes ownership, which is no longer precise once another button has a meaning, so it should say the left button.

Tests should pin down the boundaries more than the happy path. I would check Alt+Left with and without Num Lock, plain Left, Shift+Alt+Left, and a repeated Alt+Left. For quit, I would check Ctrl+Q alone, Ctrl with right Alt, and Ctrl+Q followed by SDL_QUIT in the same list, expecting one Quit. For the mouse, I would press X1 with no owner and expect one BackKey with pointerDown() still false, then press it during a left press and during a finger press and expect nothing more. Escape with a modifier held deserves a case as well, so that its present tolerance is kept.

@@ -1,16 +1,65 @@
 /*
  * Turns a stream of SDL events into pointer, back-key and quit events, appended to the caller's
- * list in the order they arrive. A button or finger press takes ownership of the single pointer,
- * and later motions and releases count only when they come from that same owner. Both kinds of
- * position end up in drawable pixels, so setSizes() has to run again whenever the window changes
- * size. Each press and move also stores its position, which lets a press be ended when no release
- * will come.
+ * list in the order they arrive. A left-button or finger press takes ownership of the single
+ * pointer, and later motions and releases count only when they come from that same owner. Both
+ * kinds of position end up in drawable pixels, so setSizes() has to run again whenever the window
+ * changes size. Each press and move also stores its position, which lets a press be ended when no
+ * release will come.
+ *
+ * Besides Escape and the dedicated back key, the usual desktop shortcuts are understood: the back
+ * button on the side of a mouse and Alt+Left go back, Ctrl+Q quits. On Apple systems Command takes
+ * the place of both Alt and Ctrl.
  */
 #include "backend/sdl/input_translator.h"
 
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// The modifier that turns the Left arrow into "back", and the one that turns Q into "quit".
+#ifdef __APPLE__
+constexpr int kBackModifier = KMOD_GUI;
+constexpr int kQuitModifier = KMOD_GUI;
+#else
+constexpr int kBackModifier = KMOD_ALT;
+constexpr int kQuitModifier = KMOD_CTRL;
+#endif
+
+// True when a key of `wanted` is held, on either side of the keyboard, and no other Ctrl, Shift,
+// Alt or GUI key is. Num Lock and Caps Lock do not count, since they stay on between presses.
+// Windows reports AltGr as left Ctrl plus right Alt, so without the second condition typing "@"
+// with AltGr+Q on a German keyboard would quit.
+bool heldAlone(int modifiers, int wanted) {
+  const int held = modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  return (held & wanted) != 0 && (held & ~wanted) == 0;
+}
+
+// Escape and the dedicated back key count whatever modifiers are held; the arrow needs its own.
+bool isBackKey(const SDL_Keysym& key) {
+  switch (key.scancode) {
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_AC_BACK:
+      return true;
+    case SDL_SCANCODE_LEFT:
+      return heldAlone(key.mod, kBackModifier);
+    default:
+      return false;
+  }
+}
+
+// Compares the keycode and not the scancode, so that the key that types Q is the one that counts
+// on every keyboard layout.
+bool isQuitKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_q && heldAlone(key.mod, kQuitModifier);
+}
+
+void pushBack(std::vector<InputEvent>& out) {
+  out.push_back({InputEvent::Kind::BackKey, 0, 0});
+}
+
+}  // namespace
 
 // At least 1 for each size, so the divisions in translate() stay defined when a window reports
 // zero.
@@ -46,7 +95,8 @@
   if (owner_ != Owner::None) release(lastX_, lastY_, out);
 }
 
-// Closing the last window makes SDL send both a close event and SDL_QUIT, often in one batch.
+// Closing the last window makes SDL send both a close event and SDL_QUIT, often in one batch. The
+// quit shortcut may also come with an SDL_QUIT of its own, from the application menu on macOS.
 void InputTranslator::quit(std::vector<InputEvent>& out) {
   for (const InputEvent& e : out)
     if (e.kind == InputEvent::Kind::Quit) return;
@@ -61,8 +111,10 @@
   const float mouseY = static_cast<float>(drawableHeight_) / windowHeight_;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      if (owner_ != Owner::None) break;
+      // During a press the other buttons are ignored, the back button included.
+      if (event.button.which == SDL_TOUCH_MOUSEID || owner_ != Owner::None) break;
+      if (event.button.button == SDL_BUTTON_X1) pushBack(out);
+      if (event.button.button != SDL_BUTTON_LEFT) break;
       owner_ = Owner::Mouse;
       press(event.button.x * mouseX, event.button.y * mouseY, out);
       break;
@@ -92,10 +144,12 @@
       release(event.tfinger.x * drawableWidth_, event.tfinger.y * drawableHeight_, out);
       break;
     case SDL_KEYDOWN:
-      // Holding the key down yields a single BackKey.
+      // Holding a key or shortcut down yields a single BackKey or Quit.
       if (event.key.repeat) break;
-      if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE || event.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
-        out.push_back({InputEvent::Kind::BackKey, 0, 0});
+      if (isBackKey(event.key.keysym))
+        pushBack(out);
+      else if (isQuitKey(event.key.keysym))
+        quit(out);
       break;
     case SDL_QUIT:
       quit(out);
